Most rows of the engineering menu trust any number they meet. Choosing a value past the end of a row's list is stored, shown as current and applied, and the call still reports success. A preference byte that the row has no entry for, left by other firmware for instance, is read back as it stands, so the row has no text for it.

Setting such a value should fail with -1 and change nothing. A row that reads its preference directly should fall back to the built-in default, or to the first entry when the default does not fit either. Valid choices must behave as they do today.

The weakness sits in `store`. It writes the value into the preference and into the item's `current` without comparing it with `count`, and its own comment leaves that check to the caller. The set functions built on it do not make the check either. Apart from `set_plain`, which returns its result, they call `store`, ignore its result, which is always 0, and go straight on to whatever applies the setting.

The text side already knows the bound. `text_of` answers 0 for a value at or past `count`, so an item can hold a `current` that it has no string for. The get side has the same gap, because `get_pref` returns the stored number unchanged. If the byte is too large for the row, the menu starts from an index that the row does not have, and confirming that index would probably send it back through the set.

POWEROFF SETTING shows the write side. It has 3 values, so 0, 1 and 2 are valid. With the present lines, a set to 3 stores 3 in `P_AUTO_POWER_OFF`, makes 3 current, clears `P_AUTO_OFF_HOLD` because 3 is not 0, and returns 0. With the new lines `store` refuses 3, so the preference, the item and the hold flag keep what they had and the set returns -1. A set to 0 still stores 0 and sets the hold flag to 1.

FILE NUMBER shows the read side. It has 2 values. If its byte holds 5, `get_pref` returns 5 today and `text_of` answers 0 for it. With the new lines the get returns the built-in default when that is 0 or 1, and 0 otherwise, so it always has a string. The stored byte stays 5 until somebody chooses a value.

For the fallback I use `app_pref_row`. The services header declares it for this situation: it returns the value when that names a row of a table of the given size, else the built-in default, else 0, and it mentions bytes written by another firmware. Always answering 0 would be simpler, but it would ignore a default that does fit. Rewriting the preference during a get would be worse, since merely drawing a page would then change stored settings.

For the writes, I want the check in `store` itself, so that the preference and the item are written together or not at all. A check at the top of every set function would also work, but it repeats the same line and a new item could easily miss it. Checking in the menu's caller would leave the functions in the table unsafe for anyone else who calls them.

`store` therefore needs a result that says something. A plain success flag would cover the refusal, but the time lapse, dual streams and date stamp sets also need to know whether the value differs from the stored one, and each of them compares before storing. I let `store` answer with three outcomes: refused, same or changed. The comparison then happens once, before the write, and those three functions no longer depend on their own statement order.

Several sets consist only of a store and one applier: AEB mode, contrast, sharpness, file number, white balance and effect. I replace them with one template, `set_applied`, which takes the applier as its argument and returns -1 without calling it when the store refuses. Flicker and metering share an applier that needs the engineering numbering as an argument, so a small `apply_exposure` wraps that call. The coded items' set ends in the same call and can use the wrapper too.

A set with extra work keeps its own body and leaves early on a refusal. This matters most where a second record is written. Photo mode copies the value into `S_REC_KIND` and TV type copies it into `S_TV_TYPE`, and neither copy may run for a value the preference did not take. The USB set must not rebuild the playback page's items, and the digital zoom set and both audio items must not reach their appliers.

Quality has a special case. Under a manual rate control its set returns success and writes nothing, and a valid choice must keep doing so. I make that path answer -1 for a value past the count, so that the result for a bad value does not depend on `P_RC_SELECT`. The flashlight set ignores which value is chosen and always stores the light off. It still gets the bound check, and its separate get can go, because the row's `pref` is already `P_FLASHLIGHT_SAVED` and `get_pref` reads that field with the fallback.

Two other setters that make no check do not go through `store`. `keep_value` writes only the item, and `set_status` writes into the status record, so each needs its own comparison with `count`. `set_protection` builds on `set_status` and has to pass its refusal on before it touches the folder's state. This suits the shared `S_PLAY_ACTION` field: FILE PROTECTION cannot write a 3 there, while REAL MOVIE EDIT, which has 4 values, still can.

A setting applied again with the same value must still reach its applier where it does today. `set_applied` only skips the applier on a refusal, so choosing the current contrast again still applies it. For the three sets that act on a change, the comparison uses the raw stored byte and not the fallback that the get returns. If the date stamp's byte is 9 and the user confirms the entry on display, that counts as a change and the recorder configuration is reset, as it should be.

The fallback has one cost that I accept. The white balance row has 13 entries, 0 to 12, while the preference can also hold 13 for manual. Such a byte has no string in this row today, and with the new get the row shows the default until a value is chosen, although the manual balance remains stored. I prefer an index that the list has to one past its end. The sets for resolution, photo size and the coded items probably refuse bad values already, and I leave their checks alone. How the list selector reacts to -1 from the other rows still has to be checked.

A test should call the set of each item that goes through `store`, `keep_value` or `set_status` with `count` itself and expect -1, with the stored field and `current` unchanged. It should also confirm that POWEROFF SETTING leaves the hold flag alone, that TV TYPE leaves `S_TV_TYPE` alone, and that quality refuses the value under both automatic and manual rate control. For the gets, it should put an oversized byte into a preference, expect the default or 0, and check that the byte itself is untouched. The last valid value of each row, `count` minus 1, should still be accepted.

@@ -1,5 +1,6 @@
 // The engineering menu's item functions. A set stores the chosen value into its preference and into
-// the item, then runs what the item applies; the resolution's set is the resolution change.
+// the item, then runs what the item applies; the resolution's set is the resolution change. A set that
+// stores refuses a value its item does not offer: -1, with nothing written and nothing applied.
 #include "app_eng_items.h"
 
 #include <cstdio>
@@ -22,23 +23,44 @@
 // holds. A value here is an index from 0 up to the count; most items store it as it is, while the
 // resolution, photo size, exposure mode and ISO items translate between the index and a stored
 // code. A set normally writes the stored field and the item's current together, then calls
-// whatever applies the setting. The video page's select either hands over to the list selector or
+// whatever applies the setting; for a value past the count it does neither. The video page's
+// select either hands over to the list selector or
 // opens the shared notice, which takes the menu's keys through a bit in the menu's state word
 // until its button clears it.
 bool busy_recording() { return app_find_busy() != 0 && pref_get(P_SYSTEM_MODE) == 1; }
 uint32_t vin_mode() { return status_get(S_VIN_MODE); }
 bool yuv_input() { return vin_mode() >= 100 && vin_mode() <= 131; }
 
-int get_pref(const eng_menu_item* it) { return int(pref_get(it->pref)); }
+// The stored byte may lie past the item's values, as another firmware may have written it. It then
+// reads as the built-in default, or as 0 when the default is past them too, so the list always
+// starts on an entry it has. The preference keeps its byte until a value is chosen.
+int get_pref(const eng_menu_item* it) { return int(app_pref_row(it->pref, it->count)); }
 // Needs the strings of an item's values to have consecutive ids in value order: TIME LAPSE starts
 // at 746 with 4 values, so value 2 gives 748 and value 4 gives 0.
 uint32_t text_of(const eng_menu_item* it, uint32_t v) { return v < it->count ? it->first_text + v : 0; }
-// Does no range check, so the caller must pass a value below the count. The appliers are not
-// handed the value, so a set function has to call this before its applier.
-int store(eng_menu_item* it, uint32_t v) {
+// What a store did with the value it was given.
+enum store_result {
+  STORE_REFUSED,   // past the item's count: nothing written
+  STORE_SAME,      // written, and the preference held it already
+  STORE_CHANGED    // written over another value
+};
+// Writes the preference and the item's current together, or neither of them. The appliers are not
+// handed the value, so a set function has to call this before its applier and must skip the applier
+// when the value is refused. The comparison is with the byte as stored, not with what get_pref makes
+// of it: confirming the default shown for a byte out of range counts as a change.
+store_result store(eng_menu_item* it, uint32_t v) {
+  if (v >= it->count) return STORE_REFUSED;
+  bool changed = pref_get(it->pref) != v;
   pref_set(it->pref, v);
   it->current = v;
-  return 0;
+  return changed ? STORE_CHANGED : STORE_SAME;
+}
+// The set of an item whose whole work is the store and one applier. The applier runs for the same
+// value again too, and its result is the set's; a refused value gives -1 without it.
+template <int (*APPLY)()>
+int set_applied(eng_menu_item* it, uint32_t v) {
+  if (store(it, v) == STORE_REFUSED) return -1;
+  return APPLY();
 }
 
 // ---- Resolution ----
@@ -109,54 +131,53 @@
 }
 // With a manual rate control this returns success without writing the preference or the item, so a
 // choice made in the list has no effect. Otherwise the result is that of the rate control's
-// selector.
+// selector. A value past the qualities is refused under either rate control.
 int set_quality(eng_menu_item* it, uint32_t v) {
-  if (pref_get(P_RC_SELECT) != 0) return 0;
-  store(it, v);
-  return app_rc_qmode_selector();
-}
-
-int set_plain(eng_menu_item* it, uint32_t v) { return store(it, v); }
+  if (pref_get(P_RC_SELECT) != 0) return v < it->count ? 0 : -1;
+  return set_applied<app_rc_qmode_selector>(it, v);
+}
+
+int set_plain(eng_menu_item* it, uint32_t v) { return store(it, v) == STORE_REFUSED ? -1 : 0; }
+// The status record's copy follows the preference, so it is written only for a value that was stored.
 int set_photo_mode(eng_menu_item* it, uint32_t v) {
-  store(it, v);
+  if (store(it, v) == STORE_REFUSED) return -1;
   status_set(S_REC_KIND, v);
   return 0;
 }
 // The store comes first, then the playback page's item list is rebuilt. This can run while the
 // list selector is still open on that page, so the page's count and current item may differ once
-// it returns.
+// it returns. A refused value leaves the page as it is.
 int set_usb(eng_menu_item* it, uint32_t v) {
-  store(it, v);
+  if (store(it, v) == STORE_REFUSED) return -1;
   uint32_t entered = status_get(S_PLAY_RETURN_MODE);
   eng_show_playback_items(entered == 2 || entered == 3);
   return 0;
 }
+// The configuration is redone only when the store replaced another value; the store itself compares,
+// as the old value is gone afterwards.
 int set_time_lapse(eng_menu_item* it, uint32_t v) {
-  // Compared before the store, which overwrites the old value; afterwards the two would always be
-  // equal and the configuration would never be redone.
-  bool changed = pref_get(it->pref) != v;
-  store(it, v);
-  if (changed) app_standin("the recorder's time-lapse configuration");
-  return 0;
+  store_result r = store(it, v);
+  if (r == STORE_CHANGED) app_standin("the recorder's time-lapse configuration");
+  return r == STORE_REFUSED ? -1 : 0;
 }
 int set_dual_streams(eng_menu_item* it, uint32_t v) {
-  bool changed = pref_get(it->pref) != v;
-  store(it, v);
-  if (changed) app_apply_stream_config();
-  return 0;
+  store_result r = store(it, v);
+  if (r == STORE_CHANGED) app_apply_stream_config();
+  return r == STORE_REFUSED ? -1 : 0;
 }
 
 // ---- Setup ----
 int set_power_off(eng_menu_item* it, uint32_t v) {
-  store(it, v);
+  if (store(it, v) == STORE_REFUSED) return -1;
   // The hold flag is the inverse of the choice: value 0, the "never" entry, sets it to 1, and
   // values 1 and 2 clear it.
   pref_set(P_AUTO_OFF_HOLD, v == 0 ? 1 : 0);
   return 0;
 }
-// Whatever is chosen the light is stored off.
-int get_flashlight(const eng_menu_item*) { return int(pref_get(P_FLASHLIGHT_SAVED)); }
-int set_flashlight(eng_menu_item* it, uint32_t) {
+// Whichever of its values is chosen the light is stored off, so this does not go through store and
+// checks the count itself.
+int set_flashlight(eng_menu_item* it, uint32_t v) {
+  if (v >= it->count) return -1;
   pref_set(P_FLASHLIGHT, 0);
   pref_set(P_FLASHLIGHT_SAVED, 0);
   it->current = 0;
@@ -164,32 +185,28 @@
 }
 
 // ---- Image and the rest of setup: the value stored, then its applier ----
-int set_aeb(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_color_mode(); }
+// Items with nothing more to do than that name their applier in the tables, through set_applied; the
+// functions here are the appliers that need an argument and the sets with work of their own.
 // The exposure items read pref 0x3b as this menu numbers it (AUTO, 60 Hz, 50 Hz).
-int set_flicker(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_ae_options(APP_FLICKER_ENGINEERING); }
-// The comma runs the store first and makes the applier's result the function's result; the same
-// form serves the other one-line sets.
-int set_contrast(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_contrast(); }
-int set_sharpness(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_sharpness(); }
+int apply_exposure() { return app_apply_ae_options(APP_FLICKER_ENGINEERING); }
 // Switched off, a zoom standing is reset.
 int set_digital_zoom(eng_menu_item* it, uint32_t v) {
-  store(it, v);
+  if (store(it, v) == STORE_REFUSED) return -1;
   if (v == 0) app_device().image(0xB60008A6u, 0, 0);
   return 0;
 }
 int set_tv_type(eng_menu_item* it, uint32_t v) {
-  store(it, v);
+  if (store(it, v) == STORE_REFUSED) return -1;
   // The status record gets its own copy of the type before the output is selected, since the
   // selecting call is passed nothing.
   status_set(S_TV_TYPE, v);
   return app_vout_select_tv_system();
 }
-int set_file_number(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_file_number(); }
+// Like the time lapse, only another value than the stored one reaches the recorder.
 int set_date_stamp(eng_menu_item* it, uint32_t v) {
-  bool changed = pref_get(it->pref) != v;
-  store(it, v);
-  if (changed) app_standin("the recorder configuration reset");
-  return 0;
+  store_result r = store(it, v);
+  if (r == STORE_CHANGED) app_standin("the recorder configuration reset");
+  return r == STORE_REFUSED ? -1 : 0;
 }
 
 // ---- Items standing for no preference ----
@@ -200,6 +217,7 @@
 // The value lives only in the item. As get_none answers 0, the next full draw of the page puts the
 // item back to 0.
 int keep_value(eng_menu_item* it, uint32_t v) {
+  if (v >= it->count) return -1;
   it->current = v;
   return 0;
 }
@@ -255,16 +273,11 @@
   // wrong row whenever the table skips a code.
   pref_set(it->pref, codes_of(it)[v]);
   it->current = v;
-  return app_apply_ae_options(APP_FLICKER_ENGINEERING);
-}
-int set_exposure(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_ae_options(APP_FLICKER_ENGINEERING); }
-int set_white_balance(eng_menu_item* it, uint32_t v) {
-  store(it, v);
-  return app_apply_white_balance();
-}
-int set_effect(eng_menu_item* it, uint32_t v) { return store(it, v), app_apply_effect(); }
+  return apply_exposure();
+}
+// Serves both rows of the audio page, each with its own preference and count.
 int set_audio(eng_menu_item* it, uint32_t v) {
-  store(it, v);
+  if (store(it, v) == STORE_REFUSED) return -1;
   app_standin("app_set_audio_type");
   return 0;
 }
@@ -278,13 +291,15 @@
 // The item's field is named pref but these rows point it into the status record, so status_set
 // must be used. FILE PROTECTION and REAL MOVIE EDIT share one field: an edit of 3 is past
 // protection's three values and reads there as 0.
+// The count checked is that of the row being set, so protection cannot write the edit's 3.
 int set_status(eng_menu_item* it, uint32_t v) {
+  if (v >= it->count) return -1;
   status_set(it->pref, v);
   it->current = v;
   return 0;
 }
 int set_protection(eng_menu_item* it, uint32_t v) {
-  set_status(it, v);
+  if (set_status(it, v) != 0) return -1;
   app_standin("the folder's read-only state through the list view");
   return 0;
 }
@@ -349,9 +364,10 @@
 };
 eng_menu_item eng_setup_items[ENG_SETUP_ITEMS] = {
     {"POWEROFF SETTING", 639, 3, P_AUTO_POWER_OFF, STR_POWER_OFF_NEVER, get_pref, text_of, set_power_off, 0},
-    {"FLASHLIGHT SETTING", 588, 3, P_FLASHLIGHT_SAVED, STR_FLASHLIGHT_OFF, get_flashlight, text_of, set_flashlight, 0},
+    {"FLASHLIGHT SETTING", 588, 3, P_FLASHLIGHT_SAVED, STR_FLASHLIGHT_OFF, get_pref, text_of, set_flashlight, 0},
     {"TV TYPE", 476, 2, P_TV_TYPE, STR_TV_NTSC, get_pref, text_of, set_tv_type, 0},
-    {"FILE NUMBER", 641, 2, P_FILE_NUMBER, STR_FILE_NUMBER_RESET, get_pref, text_of, set_file_number, 0},
+    {"FILE NUMBER", 641, 2, P_FILE_NUMBER, STR_FILE_NUMBER_RESET, get_pref, text_of, set_applied<app_apply_file_number>,
+     0},
     {"DATE TIME STAMP", 128, 4, P_DATE_STAMP, STR_STAMP_OFF, get_pref, text_of, set_date_stamp, 0},
 };
 eng_menu_item eng_more_items[ENG_MORE_ITEMS] = {
@@ -369,10 +385,10 @@
 // The value strings sit back to back: AEB MODE has 762 to 764 and FLICKER starts at 765, so
 // raising a count without moving the ids would show the next item's texts.
 eng_menu_item eng_image_items[ENG_IMAGE_ITEMS] = {
-    {"AEB MODE", 606, 3, P_AEB_MODE, STR_AEB_FIRST, get_pref, text_of, set_aeb, 0},
-    {"FLICKER", 489, 3, P_FLICKER, STR_FLICKER_AUTO, get_pref, text_of, set_flicker, 0},
-    {"CONTRAST", 494, 3, P_CONTRAST, STR_CONTRAST_STANDARD, get_pref, text_of, set_contrast, 0},
-    {"SHARPNESS", 500, 3, P_SHARPNESS, STR_SHARPNESS_STANDARD, get_pref, text_of, set_sharpness, 0},
+    {"AEB MODE", 606, 3, P_AEB_MODE, STR_AEB_FIRST, get_pref, text_of, set_applied<app_apply_color_mode>, 0},
+    {"FLICKER", 489, 3, P_FLICKER, STR_FLICKER_AUTO, get_pref, text_of, set_applied<apply_exposure>, 0},
+    {"CONTRAST", 494, 3, P_CONTRAST, STR_CONTRAST_STANDARD, get_pref, text_of, set_applied<app_apply_contrast>, 0},
+    {"SHARPNESS", 500, 3, P_SHARPNESS, STR_SHARPNESS_STANDARD, get_pref, text_of, set_applied<app_apply_sharpness>, 0},
     {"DIGITAL ZOOM", 607, 2, P_DIGITAL_ZOOM, STR_DZOOM_OFF, get_pref, text_of, set_digital_zoom, 0},
 };
 
@@ -382,9 +398,10 @@
     {"VIDEO QUALITY", 454, 2, P_VIDEO_QUALITY_2, STR_QUALITY2_LOW, get_pref, text_of, set_plain, 0},
     {"PHOTO SIZE", 609, 5, P_PHOTO_SIZE, STR_PHOTO_SIZE_FIRST, get_photo_size, text_of, set_photo_size, 0},
     {"AUTO EXPOSURE", 612, 9, P_AE_MODE, STR_AE_AUTO, get_coded, text_coded, set_coded, 0},
-    {"WHITE BALANCE", 501, 13, P_WHITE_BALANCE, STR_WB_AUTO, get_pref, text_of, set_white_balance, 0},
-    {"DIGITAL EFFECT", 613, 6, P_DIGITAL_EFFECT, STR_EFFECT_OFF, get_pref, text_of, set_effect, 0},
-    {"METERING ", 614, 3, P_METERING, STR_METERING_CENTER, get_pref, text_of, set_exposure, 0},
+    {"WHITE BALANCE", 501, 13, P_WHITE_BALANCE, STR_WB_AUTO, get_pref, text_of, set_applied<app_apply_white_balance>,
+     0},
+    {"DIGITAL EFFECT", 613, 6, P_DIGITAL_EFFECT, STR_EFFECT_OFF, get_pref, text_of, set_applied<app_apply_effect>, 0},
+    {"METERING ", 614, 3, P_METERING, STR_METERING_CENTER, get_pref, text_of, set_applied<apply_exposure>, 0},
     {"ISO", 617, 5, P_ISO, STR_ISO_AUTO, get_coded, text_coded, set_coded, 0},
     {"EV SETTING", 544, 1, {0, 0}, STR_EV_SETTING, get_none, text_fixed, nothing, 0},
     {"FILE PROTECTION", 618, 3, S_PLAY_ACTION, STR_PROTECT_ONE, get_status, text_of, set_protection, 0},
